The second pass of the highlighter fuzz target is meant to expose scanner state kept outside the range, but it misses some of it. With an even number of lines, one line is scanned again right after the same line as in the first pass, so state leaking from its predecessor goes unseen. The scans of the preceding lines are thrown away, and broken token rules in a rescan are never reported as such. Every scan of the second pass should be held to the token rules and the first result, right after a different line than before.

The header comment promises that the second pass scans each line again after other lines than the first time. The loop walks i from n - 1 down to 0 and picks the preceding line as n - 1 - i, falling back to (i + 1) % n only when that is i itself. It never asks whether the chosen line is i - 1, which is the line the first pass scanned immediately before i. That happens when n - 1 - i equals i - 1, so for every even n it hits the line with index n / 2.

With two lines and i = 1, the present expression gives other = 0, so the second line is compared only after the first line, exactly as in the first pass. With four lines and i = 2, it gives other = 1, again the old predecessor. If a highlighter keeps a flag outside its range that the predecessor sets, both scans see the same flag, the results agree and the target stays silent. Two-line inputs are probably common in a fuzz corpus, so this is not a rare corner.

There are two further leaks in the same loop. The result of scanning lines[other] is discarded, although ScanLineChecked has already checked it and first[other] is there to compare with. And for the line itself only SameResult is tested, which compares Tokens and EndRange but not Error. On most broken rules ScanLineChecked returns early, before it stores the offending token and with EndRange still 0. Suppose the line "ab" gives one token and end range 0 the first time, and the rescan gives that token followed by a second one running past column 2. Tokens and EndRange are then equal, and the error is lost.

For the choice of line I want a small function, LineBefore, that keeps the mirrored line n - 1 - i unless it is i or i - 1, and otherwise takes i + 1. Reusing the existing (i + 1) % n for the new case is not enough: for two lines and i = 1 it wraps to 0, the very predecessor I want to avoid. When i + 1 is past the end, the function returns i itself. This happens only for the single line of a one-line input and the second of two lines. In the two-line case, scanning the line after itself still differs from the first pass, where it followed line 0. So two lines with i = 1 now give 1, and four lines with i = 2 give 3, while three lines with i = 1 give 2 as today.

For the checks, both scans of an iteration go through one local lambda, rescan, so the preceding line is held to the same standard as the line under test. I could add a second pair of Check calls for the preceding line, but that would duplicate the message building, and the message needs to name the line that was really scanned last. A variable previous tracks that. It starts at n - 1, where the first pass ended, which is safe because the splitting loop pushes at least one line even for empty text.

Comparing the preceding line as well is legitimate: the highlighter interface states that the same state and text always give the same tokens, and startOf supplies the same start range as the first pass. The number of scans stays at two per iteration, so the added cost is the comparisons and the strings for their messages. Error is checked before SameResult, so a rescan that breaks a rule now aborts with the specific rule and the preceding line, where it might have said only that the line scans differently.

The header comment has to describe the stricter pass, and I include string directly because the new code builds std::string values. To pin this down, a test should use a scanner that deliberately leaks a flag from one line to the next, with two and four lines, and expect an abort in both. LineBefore is also worth checking for n from 1 to 5: it must never return i - 1.

@@ -2,12 +2,15 @@
 // highlighter, bytes 1-4 the range of the first line, the rest are lines (split at LF and CR as
 // the file reader does). Each line is scanned from the range the previous one ended in, and the
 // token rules of TokenInvariants.h must hold. Then each line is scanned again from the same
-// range after other lines than the first time (the lines in reverse order, each preceded by
-// another line of the input) and must give the same result: state that a highlighter, or an
-// inner highlighter the multi-highlighter shares, keeps outside the range shows up here.
+// range right after a different line than the first time (the lines in reverse order, each
+// preceded by the line LineBefore picks). Every scan of this second pass, those of the preceding
+// lines included, must keep the token rules and give the same result as the first: state that a
+// highlighter, or an inner highlighter the multi-highlighter shares, keeps outside the range
+// shows up here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,15 @@
   if (ok) return;
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The line to scan right before line i of n in the second pass: its mirror image in the input,
+// or the line after i when the mirror image is i itself or the line the first pass scanned
+// before it. Where no line follows (one line, or the second of two), line i itself.
+std::size_t LineBefore(std::size_t i, std::size_t n) {
+  const std::size_t mirrored = n - 1 - i;
+  if (mirrored != i && mirrored + 1 != i) return mirrored;
+  return i + 1 < n ? i + 1 : i;
 }
 
 }  // namespace
@@ -52,14 +64,20 @@
   }
   const std::size_t n = lines.size();
   auto startOf = [&](std::size_t i) { return i == 0 ? firstRange : first[i - 1].EndRange; };
-  for (std::size_t i = n; i-- > 0;) {
-    const std::size_t other = n - 1 - i != i ? n - 1 - i : (i + 1) % n;
-    vp::test::ScanLineChecked(hl, startOf(other), lines[other], static_cast<int>(other));
+  std::size_t previous = n - 1;  // the line scanned last; there is always at least one line
+  auto rescan = [&](std::size_t i) {
+    const std::string after = " after line " + std::to_string(previous + 1);
     const vp::test::TLineScan again =
         vp::test::ScanLineChecked(hl, startOf(i), lines[i], static_cast<int>(i));
+    // A scan given up at a broken rule can still equal the first one in tokens and end range.
+    Check(again.Error.empty(), hl.Name().c_str(), again.Error + ", scanned" + after);
     Check(again.SameResult(first[i]), hl.Name().c_str(),
-          "line " + std::to_string(i + 1) + " scans differently after line " +
-              std::to_string(other + 1));
+          "line " + std::to_string(i + 1) + " scans differently" + after);
+    previous = i;
+  };
+  for (std::size_t i = n; i-- > 0;) {
+    rescan(LineBefore(i, n));
+    rescan(i);
   }
   return 0;
 }
